Several failures of tarvik-driver are reported as something else, or not at all. If the USB devices cannot be listed, --status says that the bootloader is not connected. If Windows cannot start the elevated run, the user gets the same answer as after refusing permission. If that run ends with a code that has no message, nothing is printed. --prepare-only without a folder is called an unknown argument, and when an administrator runs it, a folder that cannot be created is ignored at that point. Each of these cases should say what really went wrong. The exit codes scripts rely on must not change.

The common cause is that the code reduces several outcomes to one before it chooses a message. In findBootloader, any result of wdi_create_list other than WDI_SUCCESS returns a default Bootloader, whose plugged field is false. In status, a false plugged prints that the bootloader "não está conectado". A listing that failed and a listing without the bootloader therefore give the same sentence, although only the second one supports it.

Not every result other than WDI_SUCCESS is a failure, though. As I know libwdi, WDI_ERROR_NO_DEVICE means that the list is empty, which is a real answer to the question. I keep that result on the "not connected" path and treat the remaining errors as an unknown state. A new listed field on Bootloader carries the difference. It defaults to true, so a normal search needs no extra assignment.

I print the libwdi error text inside findBootloader and not inside status, because the result code is only available there. Any other caller of findBootloader then leaves the same trace on stderr. The alternative is to store the raw code in Bootloader and let each caller format it, but that spreads libwdi details for no gain. The sentence on stdout belongs in status, since status is what answers the question about the connection.

The exit code for this case needs a decision. A separate number would be more precise, but the codes are a documented contract, and something that reads them probably does not expect a new one. Today a failed listing makes status return kNotPlugged, which is 10, and I keep that. For example, with WDI_ERROR_ACCESS the present lines print that the bootloader is not connected and return 10. The new lines put the libwdi text on stderr, say that the USB devices could not be consulted, and still return 10. With WDI_ERROR_NO_DEVICE, both the sentence and the code are what they are now.

In elevated, the condition joins a failed ShellExecuteExW and a missing run.hProcess, and both return fail(kNoElevation) without calling GetLastError. When the person answers "No" to the UAC prompt, the error is ERROR_CANCELLED, and the permission message is right. When a policy blocks the program, the error can be 1260 instead, and advice that fits a refusal does not help. The two cases need different text.

I therefore split the condition. GetLastError has to be read immediately after the failed call, before anything else can overwrite it. ERROR_CANCELLED keeps the existing message. Any other error gets a sentence with Windows' own explanation and its number, so error 1260 ends in "(erro 1260)." and can be looked up. The code returned is still kNoElevation, because administrator rights were not obtained in either case. If the call succeeds but gives no process handle, there is no reliable error to quote, so that case keeps its present result.

The explanation comes from FormatMessageW, through a small helper called windowsError. I use the wide version and pass its result through utf8, because the program writes UTF-8 to the console and an ANSI message would show broken accents. System messages usually end with a full stop and a line break, so the helper trims those before it appends the number. If Windows has no text for the code, the helper returns only the number, which is still better than an empty reason.

The second gap in elevated is after the wait. If code is not kDone and messageFor returns a null pointer, nothing is said. An elevated run that crashes with an access violation ends with 0xC0000005, and the present lines return that value in silence. That run is started with SW_HIDE, so its own output does not reach the user either. The new branch says that the elevated run ended unexpectedly and shows the code in hexadecimal, the form in which such values are normally searched for. The returned value is still int(code), so a caller sees the same number as before.

On the command line, --prepare-only is only accepted when another argument follows it. Without one, it falls through to the last branch and is printed as "Argumento desconhecido: --prepare-only", which sends the reader looking for a typing mistake that is not there. A branch of its own, placed after the accepting one, says that PASTA is missing, still prints the help text and still returns kUsage. The order matters here, because the accepting branch must be tested first.

For the folder itself, create_directories receives an error_code named ignored, and the code goes on to prepare the driver whatever happened. If the path goes through an ordinary file, the first visible sign is probably a general failure to prepare the driver. The new lines check the error, print the library's reason on stderr, name the folder on stdout and return kPrepareFailed. A folder that already exists is not an error for create_directories, so repeated runs into the same folder still work. When the command goes through UAC, this detail stays in the hidden run, and the first process reports code 3 with the general text from messageFor.

I considered making all of this a single richer error type shared by every function. It would touch paths that already report properly, and the sources here differ: libwdi codes, Windows codes and std::error_code. Handling each one where it appears is smaller and easier to check.

Tests should pin down the pairs of text and exit code. Running --prepare-only alone must mention PASTA and return 1. Running it as administrator with a path below an ordinary file must name the folder and return 3. The listing failure, error 1260 and an abnormal exit are harder to provoke and probably need a stand-in for the system calls. For them I would check that the codes are still 10, 2 and the child's own value, and that ERROR_CANCELLED and WDI_ERROR_NO_DEVICE keep their present messages.

@@ -55,6 +55,24 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// What Windows says of one of its own errors, in the system's language, with
+// the number to look it up by. Only the number when Windows has no text.
+std::string windowsError(DWORD error)
+{
+    wchar_t *text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                       | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::wstring wide;
+    if (text)
+        wide.assign(text, n);
+    LocalFree(text);
+    // The system's texts end in a full stop and a line break.
+    wide.erase(wide.find_last_not_of(L"\r\n .") + 1);
+    const std::string number = "erro " + std::to_string(error);
+    return wide.empty() ? number : utf8(wide) + " (" + number + ")";
 }
 
 const char kHelp[] =
@@ -100,6 +118,9 @@
 }
 
 struct Bootloader {
+    // False: the USB devices could not be listed, so that plugged says
+    // nothing about the bootloader.
+    bool listed = true;
     bool plugged = false;
     std::string driver; // Windows' service name; empty: no driver
     // Windows' names of the device, through which the installer binds the
@@ -115,7 +136,13 @@
     wdi_device_info *list = nullptr;
     wdi_options_create_list options{};
     options.list_all = TRUE;
-    if (wdi_create_list(&list, &options) != WDI_SUCCESS)
+    const int r = wdi_create_list(&list, &options);
+    // An empty list is an answer too; any other error is not.
+    if (r != WDI_SUCCESS && r != WDI_ERROR_NO_DEVICE) {
+        std::fprintf(stderr, "libwdi: %s\n", wdi_strerror(r));
+        found.listed = false;
+    }
+    if (r != WDI_SUCCESS)
         return found;
     for (wdi_device_info *device = list; device; device = device->next) {
         if (device->vid == kVendorId && device->pid == kProductId && !device->is_composite) {
@@ -138,6 +165,12 @@
 int status()
 {
     const Bootloader bootloader = findBootloader();
+    if (!bootloader.listed) {
+        say("Não foi possível consultar os dispositivos USB: não se sabe se o bootloader STM32 "
+            "(USB 0483:DF11) está conectado. Tente de novo; se repetir, reinicie o Windows.");
+        // The documented codes have none for this; no bootloader was found.
+        return kNotPlugged;
+    }
     if (!bootloader.plugged) {
         say("O bootloader STM32 (USB 0483:DF11) não está conectado.");
         return kNotPlugged;
@@ -257,16 +290,33 @@
     run.lpFile = self;
     run.lpParameters = parameters.c_str();
     run.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&run) || !run.hProcess)
+    if (!ShellExecuteExW(&run)) {
+        const DWORD error = GetLastError();
+        // The "No" to the UAC prompt; any other error is not the person's
+        // answer, and asking for a "Yes" would not help.
+        if (error == ERROR_CANCELLED)
+            return fail(kNoElevation);
+        say("O Windows não conseguiu abrir o tarvik-driver com permissão de administrador: "
+            + windowsError(error) + ".");
+        return kNoElevation;
+    }
+    if (!run.hProcess)
         return fail(kNoElevation);
     WaitForSingleObject(run.hProcess, INFINITE);
     DWORD code = kInstallFailed;
     GetExitCodeProcess(run.hProcess, &code);
     CloseHandle(run.hProcess);
-    if (code == kDone)
+    if (code == kDone) {
         say("Driver do modo de atualização instalado.");
-    else if (const char *text = messageFor(int(code)))
+    } else if (const char *text = messageFor(int(code))) {
         say(text);
+    } else {
+        // A crash or a forced end: Windows' code, in its usual form.
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", code);
+        say(std::string("O tarvik-driver aberto como administrador terminou de forma inesperada (código ")
+            + number + "). Tente de novo.");
+    }
     return int(code);
 }
 
@@ -310,6 +360,9 @@
             command = Command::Prepare;
             folder = utf8(arguments[++i]);
             passedOn.push_back(arguments[i]);
+        } else if (a == L"--prepare-only") {
+            say(std::string("Falta a PASTA depois de --prepare-only.\n\n") + kHelp);
+            return kUsage;
         } else {
             say("Argumento desconhecido: " + utf8(a) + "\n\n" + kHelp);
             return kUsage;
@@ -322,8 +375,13 @@
     if (!IsUserAnAdmin())
         return alreadyElevated ? fail(kNoElevation) : elevated(passedOn);
     if (command == Command::Prepare) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::u8path(folder), ignored);
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::u8path(folder), error);
+        if (error) {
+            std::fprintf(stderr, "create_directories: %s\n", error.message().c_str());
+            say("Não foi possível criar a pasta " + folder + ": confira o caminho e a permissão de escrita.");
+            return kPrepareFailed;
+        }
         wdi_device_info device = deviceToPrepare();
         const int prepared = prepare(folder, device);
         if (prepared == kDone)
